The compressed-copy tests leave much documented behaviour unchecked. Decompression is checked with few refused blocks, no refused block carries the stored flag or ends early, and no block with known bytes fixes the layout, so a fault shared by both codec halves can pass. Compressed inputs are mostly single-byte runs. Please cover hand-written valid and malformed blocks, targets larger and one byte smaller than the data, repeats at a distance, files as targets, fixed buffers as sources and decompression targets, and stored copies that do not fit. Existing checks must stay.

The two case tables are the core of this file, and they are the cheapest place to add coverage. Each row names a code byte, the source bytes, the expected result and the expected log entries. A gap that fits this shape should become a row. Only behaviour that needs another kind of stream deserves a test of its own.

The weakest point is how LZRW1 success is judged. On the decompression side, the rows that feed real LZRW1 data use `blockBytes`, which probably comes from the compressor itself. The compression side decompresses whatever it has just produced. If both halves of the codec misread the layout in the same way, for example the length nibble, the round trip still gives the source back. Blocks from elsewhere would then be unreadable, and the tests would stay green.

A block written by hand closes that hole. The format is documented: a flag byte, three reserved bytes, then groups of a 16-bit little-endian control word and up to 16 items. I take the control word 8, the literals `abc` and the copy bytes 08 03. Bit 3 marks the fourth item as a copy. Its low nibble 8 means 9 bytes, and its offset is 3. The 11-byte block must therefore give `abcabcabcabc`, 12 bytes. No present row states such a byte-for-byte expectation for a valid block written by hand.

That example also makes the copy overlap its own output, because 9 bytes are taken from 3 back. A decoder that copies the range in one piece, as if it were already complete, gets this wrong. I reuse the same items with the reserved bytes set to 11 22 33, since the format says they are ignored when read. A second block holds 16 literals followed by a new control word whose first item copies 16 bytes from 16 back. It pins the group boundary and the longest copy, and its output is 32 bytes.

On the refusing side, the table has a target of 10 bytes, a copy that reaches before the start of the output, and the unsupported codes. Missing are a flag-1 block, a block shorter than its header, and blocks that end inside a control word or inside a copy. For the last one I drop the final byte of the `abc` items, so the offset byte is absent. Every one of these has to return false, log `kDecompressionFailed` and leave the target's size alone. The loop already checks the size on its failing branch, and I do not assert the bytes there because a partial output is allowed.

The target size needs attention on both sides of the right value. A target of 10 bytes is far too small, so an off-by-one in the capacity check would slip past it. I add `data.size() - 1`, which must fail, and `data.size() + 500`, which must succeed with the target cut to the output length. For the 1003-byte `data` these are 1002 and 1503. An exact comparison through `MemoryText` catches a size that is left too large.

On the compression side, the input that shrinks is 3000 times `a` plus `tail`. Its copies probably all reach back one byte, so the high bits of the offset, which live in the upper nibble of the first copy byte, stay zero. A 300-byte random chunk repeated ten times forces copies from 300 back. That offset is 0x12C, which needs a 1 in that nibble. The input has 3000 bytes and shrinks easily, because only the first chunk must go out as literals.

Drawing that chunk from the same generator shifts what the following random rows receive. That does no harm: 2000 seeded random bytes still offer practically no three-byte repeats, so the block comes out longer than the input and the stored copy takes over. The generator stays seeded, so each run sees the same bytes. I prefer this to a second generator, which would only add another seed to explain.

The fallback after a failed attempt also lacks a row with older content in the target. The codec enlarges the target when it is too small and leaves its abandoned attempt there, and the stored copy then has to clean up. With 5000 bytes of `y` underneath and 2000 random bytes as the source, the target must end as exactly those 2000 bytes. An empty source copied with code 0 over 100 older bytes is the extreme case of the same cut, and I add its counterpart on the decompression side.

Both loops check the target but say nothing about the source. A copy that changed its input would go unnoticed, although the caller may still need that data. One comparison in each loop applies the check to every row at little cost, so I place it there rather than in a separate test.

The file test uses a file as the source for code 2 and as the target of a stored decompression. I add a direct stored copy from that same stream after the first one, which must rewind whatever position the earlier call left. A separate test takes a file as the target with code 2. It must fall back to code 0 with `kCompressionFailure`, replace the 5000 older bytes with the 2000 new ones, and then refuse to receive a decompressed block. For that refusal I assert only the result and the entry. Reading a file back is now needed twice, so it moves into a helper and the present inline reading uses it.

A fixed buffer is a memory stream by kind, so it may serve as the source of a real block; only a target whose size cannot follow is refused. The present fixed-buffer test covers the compression target alone. I compress from one buffer, decompress from another into a growable stream, and then ask for decompression into a fixed buffer. That last call must fail and leave the buffer full of `x`, because the codec refuses such a target before writing anything.

The remaining documented failure is a stored copy of the wrong length, reported as "File size is incorrect." under the name of the called function. A growable target cannot easily produce it, but a 4-byte fixed buffer given 10 source bytes does. I check both directions, each with its own entry constant. I do not assert what lands in the short buffer, since the contract promises nothing about it.

I considered testing the codec functions directly instead, but the entries, the code byte and the fallback exist only at the level of `CompressCopyStream` and `DecompressCopyStream`. Going through them checks the block layout and the reporting together. A small `Block` helper builds the header, with zero reserved bytes as its default. Literals containing NUL bytes carry an explicit length, and the control word is kept in its own literal so that its hexadecimal escape does not swallow the letters after it.

@@ -4,7 +4,9 @@
  * code by reference and sets it to 0 when it falls back to a plain copy, so a caller must keep the
  * code the call leaves. Each table case checks the result, the code, the logged entries and the
  * target bytes. When LZRW1 output is kept, it is decompressed again to prove the round trip. File
- * streams and fixed-buffer streams show when LZRW1 is bypassed.
+ * streams and fixed-buffer streams show when LZRW1 is bypassed or refused, and when a stored copy
+ * does not fit. Hand-written blocks pin the block layout, so a fault that both halves of the codec
+ * share cannot hide in a round trip.
  */
 #include "lib/system/compression/CompressCopy.h"
 
@@ -33,6 +35,8 @@
 const std::u16string kCompressUnsupported = u"2|CompressCopyStream|Not support compression algorithm!";
 const std::u16string kDecompressUnsupported = u"2|DecompressCopyStream|Not support compression algorithm!";
 const std::u16string kDecompressionFailed = u"2|DecompressCopyStream|Decompression failed.";
+const std::u16string kCompressSizeIncorrect = u"2|CompressCopyStream|File size is incorrect.";
+const std::u16string kDecompressSizeIncorrect = u"2|DecompressCopyStream|File size is incorrect.";
 
 // Fills length bytes from the seeded generator, each cut to a char. With a fixed seed the input is
 // the same on every run, and LZRW1 does not shrink 2000 such bytes.
@@ -44,6 +48,19 @@
     return text;
 }
 
+// An LZRW1 block written by hand: the flag byte, the three reserved bytes, then the body.
+std::string Block(char flag, const std::string& body, const std::string& reserved = std::string(3, '\0'))
+{
+    return flag + reserved + body;
+}
+
+// The whole content of a file, read with standard streams.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class CompressCopyTest : public systemtest::UtilityTest {};
 
 TEST_F(CompressCopyTest, CompressCases)
@@ -52,6 +69,12 @@
     // 3000 equal bytes plus a short tail give an input LZRW1 shrinks. The empty, 5-byte and random
     // sources do not shrink, so they fall back to code 0 with an entry yet still return true.
     const std::string repetitive = std::string(3000, 'a') + "tail";
+    // A random chunk repeated ten times shrinks only through copies from 300 bytes back, an offset
+    // that does not fit the low offset byte.
+    const std::string chunk = RandomText(random, 300);
+    std::string repeatedChunk;
+    for (int i = 0; i < 10; ++i)
+        repeatedChunk += chunk;
     struct Case {
         const char* name;
         BYTE code;
@@ -66,9 +89,13 @@
     const Case cases[] = {
         {"stored", 0, "hello world", "", true, 0, {}},
         {"stored over a longer, older target", 0, "short", std::string(100, 'x'), true, 0, {}},
+        {"stored empty source over an older target", 0, "", std::string(100, 'x'), true, 0, {}},
         {"LZRW1 of an empty source", 2, "", "", true, 0, {kCompressionFailure}},
         {"LZRW1 of 5 bytes", 2, "abcde", "", true, 0, {kCompressionFailure}},
         {"LZRW1 of random data", 2, RandomText(random, 2000), "", true, 0, {kCompressionFailure}},
+        {"LZRW1 of random data over a longer, older target", 2, RandomText(random, 2000), std::string(5000, 'y'), true,
+         0, {kCompressionFailure}},
+        {"LZRW1 of a repeated chunk", 2, repeatedChunk, "", true, 2, {}},
         {"LZRW1 of repetitive data", 2, repetitive, std::string(5000, 'y'), true, 2, {}},
         {"code 1", 1, "hello", "untouched", false, 1, {kCompressUnsupported}},
         {"code 3", 3, "hello", "untouched", false, 3, {kCompressUnsupported}},
@@ -82,6 +109,8 @@
         BYTE code = c.code;
         EXPECT_EQ(CompressCopyStream(code, source, target), c.result) << c.name;
         EXPECT_EQ(code, c.codeAfter) << c.name;
+        // Whatever the outcome, the source keeps its bytes.
+        EXPECT_EQ(MemoryText(source), c.source) << c.name;
         EXPECT_EQ(Entries(), c.entries) << c.name;
         // A refused code must leave the target bytes as they were.
         if (!c.result) {
@@ -119,6 +148,11 @@
     // Keeps the 4-byte header and appends one group whose control word marks the first item as a
     // copy, when there is no earlier output to copy from.
     const std::string corrupt = blockBytes.substr(0, 4) + std::string("\x01\x00\x0F\x01", 4);
+    // Three literals, then a copy of 9 bytes from 3 back, which overlaps its own output. The control
+    // word stands in a literal of its own, so that its last escape does not take in the letters.
+    const std::string copyItems = std::string("\x08\x00" "abc\x08\x03", 7);
+    // A full group of 16 literals, then a second group with a copy of 16 bytes from 16 back.
+    const std::string twoGroups = std::string("\x00\x00" "0123456789abcdef" "\x01\x00\x0F\x10", 22);
 
     struct Case {
         const char* name;
@@ -132,8 +166,18 @@
     const Case cases[] = {
         {"stored", 0, "stored bytes", 50, true, "stored bytes", {}},
         {"LZRW1", 2, blockBytes, data.size(), true, data, {}},
+        {"stored empty source", 0, "", 50, true, "", {}},
+        {"LZRW1 into a target that is too large", 2, blockBytes, data.size() + 500, true, data, {}},
+        {"literals and an overlapping copy", 2, Block(0, copyItems), 12, true, "abcabcabcabc", {}},
+        {"reserved bytes that are not zero", 2, Block(0, copyItems, "\x11\x22\x33"), 12, true, "abcabcabcabc", {}},
+        {"two groups", 2, Block(0, twoGroups), 32, true, "0123456789abcdef0123456789abcdef", {}},
         {"LZRW1 into a target that is too small", 2, blockBytes, 10, false, "", {kDecompressionFailed}},
+        {"LZRW1 into a target one byte too small", 2, blockBytes, data.size() - 1, false, "", {kDecompressionFailed}},
         {"corrupt LZRW1 block", 2, corrupt, 100, false, "", {kDecompressionFailed}},
+        {"flag-1 block", 2, Block(1, "hello"), 5, false, "", {kDecompressionFailed}},
+        {"block shorter than its header", 2, std::string(3, '\0'), 5, false, "", {kDecompressionFailed}},
+        {"block cut in a control word", 2, Block(0, copyItems.substr(0, 1)), 12, false, "", {kDecompressionFailed}},
+        {"block cut in a copy", 2, Block(0, copyItems.substr(0, 6)), 12, false, "", {kDecompressionFailed}},
         {"code 1", 1, blockBytes, 3, false, "", {kDecompressUnsupported}},
         {"code 3", 3, blockBytes, 3, false, "", {kDecompressUnsupported}},
     };
@@ -150,6 +194,7 @@
             EXPECT_EQ(MemoryText(target), c.output) << c.name;
         else
             EXPECT_EQ(target.GetSize(), c.targetSize) << c.name;
+        EXPECT_EQ(MemoryText(source), c.source) << c.name;
         EXPECT_EQ(Entries(), c.entries) << c.name;
     }
 }
@@ -171,6 +216,13 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(MemoryText(target), data);
     EXPECT_EQ(Entries(), std::vector<std::u16string>{kCompressionFailure});
+
+    // Asked for by code 0, the stored copy logs nothing. It takes the whole file again, wherever
+    // the first copy left the file's position.
+    EXPECT_TRUE(CompressCopyStream(code, file, target));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(MemoryText(target), data);
+    EXPECT_TRUE(Entries().empty());
 
     // Decompressing from a file is refused.
     LMemoryStream restored;
@@ -190,8 +242,7 @@
         EXPECT_TRUE(DecompressCopyStream(0, source, out));
         EXPECT_EQ(out.GetSize(), 3u);
     }
-    std::ifstream in(outPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
+    EXPECT_EQ(FileText(outPath), "new");
     EXPECT_TRUE(Entries().empty());
 }
 
@@ -211,4 +262,68 @@
     EXPECT_EQ(Entries(), std::vector<std::u16string>{kCompressionFailure});
 }
 
+TEST_F(CompressCopyTest, FileTargetTakesNoBlock)
+{
+    const std::string data(2000, 'r');
+    LMemoryStream source;
+    source.Write(data.data(), static_cast<uint32_t>(data.size()));
+    const std::string path = Path("target.bin");
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'o');
+    LFileStream out(systemtest::Wide(path), LFileStream::kModeReadWrite | LFileStream::kShareDenyNone);
+
+    // The data would shrink, but a file gets the stored copy, cut to the new length.
+    BYTE code = 2;
+    EXPECT_TRUE(CompressCopyStream(code, source, out));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileText(path), data);
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{kCompressionFailure});
+
+    // A good block is not decompressed into a file either.
+    LMemoryStream block;
+    ASSERT_TRUE(LZRW1CompressStream(source, block));
+    EXPECT_FALSE(DecompressCopyStream(2, block, out));
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{kDecompressionFailed});
+}
+
+TEST_F(CompressCopyTest, FixedBufferSourcesAreCompressedAndDecompressed)
+{
+    std::string data = std::string(3000, 'w') + "tail";
+    LQuoteStream source(data.data(), data.size(), false);
+    LMemoryStream block;
+    BYTE code = 2;
+    // Only a target has to change its size, so a fixed buffer may be the source of a block.
+    EXPECT_TRUE(CompressCopyStream(code, source, block));
+    ASSERT_EQ(code, 2);
+    EXPECT_LT(block.GetSize(), data.size());
+
+    std::string blockBytes = MemoryText(block);
+    LQuoteStream blockSource(blockBytes.data(), blockBytes.size(), false);
+    LMemoryStream restored;
+    restored.SetSize(data.size());
+    EXPECT_TRUE(DecompressCopyStream(code, blockSource, restored));
+    EXPECT_EQ(MemoryText(restored), data);
+    EXPECT_TRUE(Entries().empty());
+
+    // As a target it is refused before anything is written, even with exactly the right size.
+    std::vector<char> buffer(data.size(), 'x');
+    LQuoteStream quote(buffer.data(), buffer.size(), false);
+    EXPECT_FALSE(DecompressCopyStream(code, blockSource, quote));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(data.size(), 'x'));
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{kDecompressionFailed});
+}
+
+TEST_F(CompressCopyTest, StoredCopyThatDoesNotFitFails)
+{
+    LMemoryStream source;
+    source.Write("0123456789", 10);
+    // Ten bytes cannot go into a buffer of four that never grows.
+    std::vector<char> buffer(4, 'x');
+    LQuoteStream quote(buffer.data(), buffer.size(), false);
+    BYTE code = 0;
+    EXPECT_FALSE(CompressCopyStream(code, source, quote));
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{kCompressSizeIncorrect});
+    EXPECT_FALSE(DecompressCopyStream(0, source, quote));
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{kDecompressSizeIncorrect});
+}
+
 }  // namespace
